Mouse clicks can get lost in the window front end. When a button's press and release are both already waiting by the time the window looks at its events, the machine is told that no button is held for either of them, so the program inside never learns of the click. A press that does get through is also placed where the pointer is now, not where the button went down. A quick click should reach the machine as a press at its own position and then a release, with the machine given a chance to notice the press first. This matters for programs that check for input only now and then.

The mouse branch of handle treats SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP alike. It ignores what the event says and calls SDL_GetMouseState for the position and the buttons. That function answers with the state SDL holds at the moment of the call, and SDL brings this state up to date when it collects messages from the window system, which can be long before an individual event is taken off the queue. When several mouse events wait together, each of them is therefore reported with the state that follows the last one.

A click shows the problem best. Suppose the window is 640x480, the picture is 640x400, and the queue holds a left press at (100, 120), a motion to (300, 240) with the button held, and a release at (300, 240). Under the present code all three events report x 300 and y 200 with buttons 0. Mouse::report ignores a report that changes nothing, so the machine sees at most a pointer movement. The press is gone, and so is the place where it happened.

Reading the events themselves is the first half of the remedy. A motion event carries its position and a mask of the held buttons, and a button event carries its position and the number of the one button that changed. For button events I therefore need to know which buttons were held before, so Impl keeps that in a buttons member. A press sets a bit, a release clears it, and a motion event replaces the whole value with its own mask, which also corrects the member if it ever drifts.

That alone is not enough, because input drains the whole queue in one go. Mouse keeps a single position and a single set of buttons, and the mouse driver reads them at the machine's pump points. If the press and the release are both reported inside one call of input, the second overwrites the first before anything has read it, even though the event counter moves twice. So the second half is to hand over at most one change of buttons per look and leave the rest in SDL's queue for the next one.

I considered a queue of button changes inside Mouse or the driver, but that would change an interface other code uses, while SDL already keeps the events in order. Letting handle return whether the buttons changed is enough: take_events stops after the first such event. Plain motion still runs through in one go, so a backlog of movements does not slow the pointer down. With the example above, the first look reports (100, 100) with the left button and stops. The next look reports (300, 200) with the button still held and then the release at the same place.

The comparison that decides the return value is made against the buttons the machine last received, not against the member. The two can differ before the first picture, when tex_w is still 0 and nothing can be reported. In that case the member still records the press, and the function returns false because the machine has nothing new to read. Once there is a picture, the next mouse event delivers the held button and counts as a change.

The waits need some care. With Wait::poll the existing look_interval applies, so the release comes no sooner than 5 ms after the look that took the press, which gives the program time to ask for the mouse state. With Wait::block the first event comes from SDL_WaitEventTimeout, and the rest of the queue is taken only if that event did not change the buttons. Returning early there is harmless, since that wait already returns with nothing when its timeout expires.

The idle function takes one event per call, so it cannot merge a press and a release by itself. A poll right after it could, though: if idle takes the press and next_look has already passed, input could fetch the release before the machine has picked up the press. I therefore move next_look forward by look_interval when idle hands over a change of buttons. This relies on the machine delivering the mouse in the polls that follow, which is probably so but should be checked in the machine's polling code.

One consequence is that a key typed after a click in the same batch is now taken at a later look than the click. For a polling program that is a delay of about 5 ms per change of buttons, and for a blocking one the next wait picks the key up at once. A Ctrl-C behind a click is likewise found at the next break check. Nothing is dropped, and the order of events is kept. I think that is a fair price for clicks that arrive.

A test should use a video driver that needs no display and queue a press and a release with different positions before calling input. After the first call the left button should be held at the press position, and after a later call it should be released at the other one. It should also check that several motions are taken in one call, that an extra button such as the fourth leaves the buttons as they are, and that releasing one button while another is held keeps the other bit set.

@@ -41,6 +41,24 @@
     case SDLK_SCROLLLOCK: return true;
     default: return false;
     }
+}
+
+// The machine's bit for an SDL mouse button; 0 for those it has none for.
+u8 mouse_bit(int button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return Mouse::left;
+    case SDL_BUTTON_RIGHT: return Mouse::right;
+    case SDL_BUTTON_MIDDLE: return Mouse::middle;
+    default: return 0;
+    }
+}
+
+// The machine's bits for the buttons in an SDL state mask.
+u8 mouse_buttons(u32 state) {
+    u8 bits = 0;
+    for (const int b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+        if (state & u32(SDL_BUTTON(b))) bits |= mouse_bit(b);
+    return bits;
 }
 
 // SDL's own log lines are not ours to show.
@@ -85,6 +103,7 @@
     bool redraw = true;
     std::chrono::steady_clock::time_point next_look{};
     bool take_first_locks = true; // the host's lock state at the first picture
+    u8 buttons = 0;               // the mouse buttons held as of the last event handled
 
     ~Impl() {
         if (!window) return;
@@ -145,7 +164,24 @@
         kbd.set_shift_flags(bits, true);
     }
 
-    void handle(Machine& m, const SDL_Event& e) {
+    // The pointer at x, y of the window with the buttons `held`, into the
+    // machine's mouse; true when that changes the buttons the machine knows.
+    bool point(Machine& m, int x, int y, u8 held) {
+        buttons = held;
+        int w = 0, h = 0;
+        sdl().SDL_GetWindowSize(window, &w, &h);
+        const Box box = letterbox(w, h);
+        if (box.w <= 0 || box.h <= 0 || tex_w <= 0) return false;
+        const int px = std::clamp(int(std::int64_t(x - box.x) * tex_w / box.w), 0, tex_w - 1);
+        const int py = std::clamp(int(std::int64_t(y - box.y) * tex_h / box.h), 0, tex_h - 1);
+        const bool changed = m.mouse().buttons() != held;
+        m.mouse().report(px, py, held);
+        return changed;
+    }
+
+    // True when the event changed the mouse buttons: the machine's mouse
+    // keeps only the last report, so the machine must see this one first.
+    bool handle(Machine& m, const SDL_Event& e) {
         Keyboard& kbd = m.keyboard();
         const SdlLibrary& s = sdl();
         switch (e.type) {
@@ -161,25 +197,25 @@
             if (auto w = window_key_word(e.key.keysym.sym, mods)) kbd.press(*w);
             break;
         }
+        // The event's own position and buttons: SDL's current state may be
+        // that of later events still in the queue.
         case SDL_MOUSEMOTION:
+            return point(m, e.motion.x, e.motion.y, mouse_buttons(e.motion.state));
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int x = 0, y = 0, w = 0, h = 0;
-            const u32 held = s.SDL_GetMouseState(&x, &y);
-            s.SDL_GetWindowSize(window, &w, &h);
-            u8 buttons = 0;
-            if (held & SDL_BUTTON(SDL_BUTTON_LEFT)) buttons |= Mouse::left;
-            if (held & SDL_BUTTON(SDL_BUTTON_RIGHT)) buttons |= Mouse::right;
-            if (held & SDL_BUTTON(SDL_BUTTON_MIDDLE)) buttons |= Mouse::middle;
-            const Box box = letterbox(w, h);
-            if (box.w <= 0 || box.h <= 0 || tex_w <= 0) break;
-            const int px = std::clamp(int(std::int64_t(x - box.x) * tex_w / box.w), 0, tex_w - 1);
-            const int py = std::clamp(int(std::int64_t(y - box.y) * tex_h / box.h), 0, tex_h - 1);
-            m.mouse().report(px, py, buttons);
-            break;
-        }
+            return point(m, e.button.x, e.button.y, u8(buttons | mouse_bit(e.button.button)));
+        case SDL_MOUSEBUTTONUP:
+            return point(m, e.button.x, e.button.y, u8(buttons & ~mouse_bit(e.button.button)));
         default: break;
         }
+        return false;
+    }
+
+    // The waiting events, up to the first that changes the mouse buttons;
+    // those after it stay queued for the next look.
+    void take_events(Machine& m) {
+        SDL_Event e;
+        while (sdl().SDL_PollEvent(&e))
+            if (handle(m, e)) return;
     }
 };
 
@@ -274,15 +310,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (w == Wait::poll && now < p_->next_look) return;
         p_->next_look = now + look_interval;
-        while (s.SDL_PollEvent(&e)) p_->handle(m, e);
+        p_->take_events(m);
         return;
     }
     // Waits no longer than the next turn of the blinks, so that the machine
     // shows it (it presents before each wait).
     const auto to_blink = int(next_blink_change(p_->elapsed_ns()) / 1'000'000) + 1;
     if (!s.SDL_WaitEventTimeout(&e, std::min(wait_slice_ms, to_blink))) return;
-    p_->handle(m, e);
-    while (s.SDL_PollEvent(&e)) p_->handle(m, e);
+    if (!p_->handle(m, e)) p_->take_events(m);
 }
 
 // The owed time is waited for the next event, which is handled at once.
@@ -291,8 +326,10 @@
     const SdlLibrary& s = sdl();
     SDL_Event e;
     if (s.SDL_WaitEventTimeout(
-            &e, int(std::max<std::int64_t>(1, duration_cast<milliseconds>(t).count()))))
-        p_->handle(m, e);
+            &e, int(std::max<std::int64_t>(1, duration_cast<milliseconds>(t).count())))) {
+        // The next poll leaves a change of buttons standing for the machine.
+        if (p_->handle(m, e)) p_->next_look = steady_clock::now() + look_interval;
+    }
 }
 
 } // namespace pc::front
